A balloon level that is set up wrongly still starts, but says nothing about what is wrong. If the manager or its character template is missing, the template fails to spawn, or the rig has no balloon child, the level just runs without a character or balloon. An unset entry in the loaded collectables list is dropped silently, and two entries sharing an ID go unnoticed. A stored revive room past the end is replaced silently, while a negative one is used as it is. These faults should be reported on stderr, naming the level and the fault, and a negative room should start the first room.

Starting a balloon level depends on several things: the revive state, the manager with its character template, the rig built from that template, and the list of collectables in `temp`. When one of them is wrong, the present code says nothing and carries on. That keeps the game running, but the person who authored the level sees only the symptom, such as an empty sky or a missing coin, with no hint of the cause.

`SpawnCharacter` is the worst case. The single condition `!manager || manager->character.empty()` covers two different mistakes and returns without a word, and `if (!rig) return;` adds a third silent exit. A scene without a `BrevikManager`, a manager whose template field was never filled in and a template that cannot be built all look the same on screen. I split the first condition so that each of the three exits has its own message, and the spawn failure names the template path, because that is the first thing someone has to check.

A fourth fault in that function does not return at all. `ballon` is the rig's first child, and it becomes `nullptr` when the rig has no children. The rig is still placed, so the level looks half right while the reference stays empty. The camera follows the balloon in the first room, so an empty reference leaves it without a target there. I keep the assignment as it is and report the childless rig straight after it, again with the template path, and then let placement go on as before.

The room index needs a fix as well as a message. The present check is only `idRoom >= roomCount()`. With 3 rooms, a stored 3 becomes 0, which is the intended fallback, but a stored -1 passes the check. `SpawnCharacter(-1)` then takes the `idRoom != 0` branch and reads the revive checkpoint, although no such room exists. Under the new condition, -1 becomes 0 just as 3 does, so the rig starts at the normal start point. For 3, the report says that the stored room 3 is not one of its 3 rooms and that the level starts in room 0. Rooms 0 to 2 are kept and report nothing. I have no evidence that a negative room is ever stored, but the check sits at the point where the value enters the level, so it should cover both ends of the range.

The collectables loop has two quiet faults. An entry of `temp` whose `Get()` returns null is left out, so the item it was meant to name never reaches `PrepareCollectables`. Moving from a range loop to an index lets the report give the position in the same form as a field path. For a list whose third reference is unset, the present code builds a shorter `items` and says nothing, while the new code builds the same `items` and reports that `temp/2` refers to no collectable.

The second fault is a shared ID. `itemCollecteds` is a map from ID to object, so two items with ID 5 cannot both have an entry. I remember the position at which each ID first occurs in a small local map, and when an ID comes up again I name both positions. If entries 1 and 4 both carry ID 5, the message names `temp/4` and `temp/1` and the ID. Both items are still passed on exactly as today, because deciding which of the two is right is the author's job.

I considered refusing to load such a level, since a component can reject its template through `CheckReferences`. That suits a fault which makes the level unplayable, but it is too harsh here. An unset collectable or a repeated ID leaves a level that can be played today, and existing levels may contain either. The manager belongs to the running scene and the stored room to the world, rather than to the level's template, so a check at load time is the wrong place for them anyway. Throwing from `Start` would be worse still, because it would turn a missing coin into a crash.

For the output I use `std::fprintf` to `stderr` through one small helper in an unnamed namespace. It puts the name of the level's game object before each message, so the reports look alike and a run through many levels still shows which one is at fault. The engine probably has its own log, and the helper leaves a single place to switch over if that turns out to fit better. A failed spawn is probably logged by the engine too, but that message would not say which level lost its character.

Correctly set up levels behave and print as before. The reports run once per level start, so their cost does not matter, and the extra map holds only one entry per distinct ID.

A test should pin down the negative room first: with 3 rooms and a stored -1 for the current level, the rig has to stand at `startPoint` and not below the checkpoint. It is also worth checking that a list with an unset entry still offers the remaining items, that a childless rig is still placed, and that a missing manager leaves `character` empty without crashing. Where stderr can be captured, matching the template path, the `temp/` position or the ID is enough, and the full wording can stay free to change.

@@ -6,6 +6,7 @@
  */
 #include "modes/balloon/LevelManager.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,17 @@
 
 namespace game::balloon {
 
+namespace {
+
+// Says on stderr what is wrong with a level that starts all the same. The name of the level's
+// object comes first, so the author knows which level to mend.
+void ReportLevelProblem(const LevelManager& level, const std::string& problem) {
+  std::fprintf(stderr, "balloon level \"%s\": %s\n", level.gameObject().name().c_str(),
+               problem.c_str());
+}
+
+}  // namespace
+
 bool LevelManager::CheckReferences(std::string& field, std::string& message) const {
   if (roomPosY.empty()) {
     field = "roomPosY";
@@ -33,9 +45,13 @@
 
 void LevelManager::Start() {
   int idRoom = BrevikRevive::Instance().RoomFor(UserConfig::Instance().LevelPlay());
-  // A stored room past the end falls back to the first: with 3 rooms, 0 to 2 are kept and 3
-  // becomes 0.
-  if (idRoom >= roomCount()) idRoom = 0;
+  // A stored room the level lacks falls back to the first: with 3 rooms, 0 to 2 are kept, while
+  // 3 and -1 become 0.
+  if (idRoom < 0 || idRoom >= roomCount()) {
+    ReportLevelProblem(*this, "the stored room " + std::to_string(idRoom) + " is not one of its " +
+                                  std::to_string(roomCount()) + " rooms; it starts in room 0");
+    idRoom = 0;
+  }
   SpawnCharacter(idRoom);
   if (auto* camera = CameraManager::Instance()) {
     // Both lookups find the level through Instance on each call instead of capturing `this`, so a
@@ -54,21 +70,47 @@
   // A list loaded with the level is used as it stands; only an empty one starts the scan.
   if (temp.empty()) GetItemCollected();
   std::vector<LevelWin::Collectable> items;
-  for (auto& ref : temp)
-    if (auto* item = ref.Get()) items.push_back({item->ID, &item->gameObject()});
+  std::map<int, size_t> placeOfId;  // where in temp each ID came first
+  for (size_t i = 0; i < temp.size(); ++i) {
+    const std::string place = "temp/" + std::to_string(i);
+    auto* item = temp[i].Get();
+    if (!item) {
+      ReportLevelProblem(*this, place + " refers to no collectable; it is skipped");
+      continue;
+    }
+    // itemCollecteds has one entry per ID, so items that share one cannot all be listed.
+    auto [first, isNew] = placeOfId.emplace(item->ID, i);
+    if (!isNew)
+      ReportLevelProblem(*this, place + " has the same ID " + std::to_string(item->ID) +
+                                    " as temp/" + std::to_string(first->second));
+    items.push_back({item->ID, &item->gameObject()});
+  }
   LevelWin::PrepareCollectables(items, itemCollecteds);
 }
 
 void LevelManager::SpawnCharacter(int idRoom) {
   auto* manager = BrevikManager::Instance();
-  if (!manager || manager->character.empty()) return;
+  if (!manager) {
+    ReportLevelProblem(*this, "the scene has no BrevikManager, so no character is spawned");
+    return;
+  }
+  if (manager->character.empty()) {
+    ReportLevelProblem(*this, "BrevikManager has no character template, so none is spawned");
+    return;
+  }
+  const std::string path(manager->character.path);
   engine::Transform* parent = transform().parent();
-  engine::GameObject* rig =
-      engine::ObjectPoolExtensions::Spawn(world(), manager->character.path, parent);
-  if (!rig) return;
+  engine::GameObject* rig = engine::ObjectPoolExtensions::Spawn(world(), path, parent);
+  if (!rig) {
+    ReportLevelProblem(*this, "the character template \"" + path + "\" could not be spawned");
+    return;
+  }
   character = rig;
   // The balloon is taken to be the rig's first child, so the order of children in the rig matters.
   ballon = rig->transform().childCount() > 0 ? rig->transform().GetChild(0) : nullptr;
+  if (rig->transform().childCount() == 0)
+    ReportLevelProblem(*this, "the character template \"" + path +
+                                  "\" has no child to serve as the balloon");
   if (idRoom != 0) {
     engine::Vec2 p = BrevikRevive::Instance().posCharacterRevive;
     // The checkpoint is a world position, while startPoint is local to the parent. A checkpoint at
